Pictures drawn from a MrSID image do not always land on the ground they show. `DrawWindow` measures rows with the horizontal pixel size, so an image whose pixels are not square shows the wrong rows. `Decode` requests fractions of a pixel and stretches the whole bitmap over the output, so a window that starts inside an image pixel comes out shifted or scaled, most visibly when zoomed in. A clipped picture can also end one screen pixel off the window's grid. Rows should follow the vertical pixel size, the requested region should fill the output exactly, and clipped edges should fall on the window's pixels, even if `Output` changes by a pixel.

Drawing goes through two steps. `DrawWindow` clips a ground window to the image and turns it into image pixels, and `Decode` turns those pixels into arguments for the outside program and paints the resulting bitmap. Each step has its own placement error, and the errors add up in the final picture, so I want to treat them together as one question: does a point on the ground end up at the right output pixel?

The clearest error is in the last lines of `DrawWindow`. It takes one `mpp` from `m_facts.metresPerPixelX` and divides all four distances by it, including `(top - lower)` and `(m_facts.topY - top)`, which run down the rows. The facts hold a separate `metresPerPixelY`, and this calculation never uses it. For square pixels the two values agree and nothing shows, but for any other image the row range is simply wrong.

Take an image with its top at 2000, pixels 0.5 m wide and 1 m high, and a window from top 1900 down to 1500. Today the start row is 100 / 0.5 = 200 and the height is 400 / 0.5 = 800 rows. The correct answer is 400 rows starting at row 100. The present code therefore requests ground from 1800 down to 1000 and squeezes it into an output meant for 1900 to 1500.

The second error is in `Decode`. It divides the region by `factor` and passes the quotients on, fractions included. A bitmap has whole pixels, so whatever the program does with a fraction, the file cannot cover exactly the region requested. `painter.drawImage(m_output.rect(), decoded)` then stretches the entire bitmap over the output as if it did. Nothing in that call corrects for the difference.

This matters most when zoomed in. With 0.5 m image pixels and 0.1 m screen pixels, one image pixel covers five output pixels. A window 10 m wide starting at column 10.6 requests column 10.6 and width 20 today. If the program starts at column 10, which is probably what it does with the fraction, the picture lies 0.6 of a column, or three output pixels, away from its place.

My approach is to round the region outwards to whole reduced pixels before the request and remember where the real region lies inside them. For that window `SpanAround` gives first column 10 and count 21, with 0.6 skipped and 20 wanted. `WantedPart` turns this into a source rectangle, and the painter stretches just that part into the output. I could instead round the region to the nearest whole pixels and keep painting the whole bitmap, but that would still leave an error of up to half a reduced pixel at each edge, which is the very thing I want to get rid of.

Rounding outwards has a trap with floating-point quotients. A division such as 800 / 0.1 may come out a hair above or below a whole number, and a bare `std::ceil` or `std::floor` would then add a needless row or column. `Settled` therefore takes a value within a millionth of a whole number as that number. A millionth is also the resolution of the arguments, which are written with six decimals, so nothing finer could have reached the program anyway.

Regions that already fall on whole reduced pixels keep their request. Column 800 with width 3000 at level 2 still becomes column 200 and width 750, nothing is skipped, and the source rectangle is the full bitmap. Column 801 with the same width becomes 200.25 to 950.25, so the new request is column 200 and 751 columns, with 0.25 skipped and 750 wanted.

The program might also deliver a bitmap of a different size from the one requested. Today any size is stretched to fit. I keep that tolerance by scaling the source rectangle with the ratio of the bitmap's size to the requested count, so such a bitmap is still taken to cover the whole requested region. One point still has to be checked with the real program: at the right and lower edges of an image whose size does not divide evenly by the factor, the outward rounding includes the last partial reduced pixel. The present code already passes a fraction that reaches into that same pixel.

The third error is in the clipping. `DrawWindow` rounds the offset and the output width separately, and two rounded lengths need not add up to the rounded end. With `s` at 2, an image left edge at 1000 and a window from 999.1 to 1100.6, the offset is 0.45 and becomes 0, while the width is 50.3 and becomes 50. The window itself is 50.75 pixels wide, which rounds to 51, so the last column stays empty although the image covers it. Other fractions push the picture one pixel past the window instead.

I fix this by rounding both ends on the window's own pixel grid and taking the difference, which gives 51 here. The offset itself is computed as before. An output width or height can thus differ by one pixel from today, but only when the left or top edge is clipped. When neither is clipped, the start is at 0 and the end is the same rounded length as now, apart from floating-point noise.

The horizontal and vertical cases differ only in direction and pixel size, and the row error comes from writing them out together with a shared `mpp`. So I put the arithmetic in one function, `PartOnAxis`, which works on distances from the image's left or upper edge. Each call receives its own pixel size, which makes it hard to mix them up again. The offsets are still set when the window misses the image, and a miss still returns false before `Decode` is reached.

I leave the reduction level tied to the output width, because `Decode` is documented that way. In the example with 1 m rows, an 800 m wide window at 2 m per screen pixel gives level 2, so 100 reduced rows fill 200 output rows. That costs some sharpness in the rows, but their position is right. Deciding by height as well would change the level for square images whenever rounding the height tips the ratio across a power of two. The public signatures stay as they are too, since the outer MrSID class forwards `Decode` and `DrawWindow` to this one.

Tests should use a stand-in decode program that records its arguments and writes a bitmap with a known pattern. They should pin down an aligned region whose request stays 200 and 750, the region at column 801 that requests 200 and 751, and a window over an image with 0.5 m by 1 m pixels that requests rows starting at 25 with a count of 100 at level 2. For clipping, the window from 999.1 to 1100.6 should give an output 51 pixels wide, and one that misses the image should still be refused. If a test compares colours at a one-to-one scale, it should allow half a pixel, because Qt may round a fractional source position there.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,9 +26,14 @@
 // reading the files they leave. `Open` takes the facts from an info file, or else runs the info
 // program, parses its log and writes that file; then it derives the right and lower edges.
 // `DrawWindow` clips a ground window to those edges and converts it to image pixels for `Decode`,
-// which runs the other program and stretches its bitmap into `m_output`. Both work on the image
-// last given to `Open`.
+// each axis with its own pixel size. `Decode` runs the other program for the whole pixels around
+// that region and stretches the region's part of the bitmap into `m_output`. Both work on the
+// image last given to `Open`.
 const char* const kSection = "calibration";
+
+// How near to a whole number a pixel position counts as that number. It is the finest step the
+// decode program can be told of, as its arguments are written with 6 decimals.
+constexpr double kPixelTolerance = 1e-6;
 
 // A number that is not finite reads 0.
 double Finite(double value) {
@@ -58,6 +64,48 @@
 
 std::string Short(int maxDecimals, double x) {
     return nOS::EnsureOS().RealToShortTextPoint(maxDecimals, x);
+}
+
+// The whole number beside a value that misses it by no more than the noise of a division, else the
+// value itself. Without this, 8000.0000000001 would be rounded up to 8001 pixels.
+double Settled(double value) {
+    const double whole = std::nearbyint(value);
+    return std::fabs(value - whole) < kPixelTolerance ? whole : value;
+}
+
+// A region along one axis, in pixels of the reduced image. A bitmap holds whole pixels only, so
+// the program is asked for `count` whole pixels from `first` on, which enclose the region. The
+// region itself begins `skipped` pixels after `first` and is `wanted` pixels long; these two may
+// have fractions.
+struct PixelSpan {
+    double first = 0;
+    double count = 1;
+    double skipped = 0;
+    double wanted = 1;
+};
+
+// `start` and `length` are pixels of the full image, `factor` the full pixels in a reduced one.
+// With a factor of 4, a region from column 801 and 3000 wide runs from 200.25 to 950.25: the
+// program is asked for 751 columns from 200 on, of which 0.25 is skipped and 750 are wanted.
+PixelSpan SpanAround(double start, double length, double factor) {
+    const double begin = Settled(start / factor);
+    const double end = Settled((start + length) / factor);
+    PixelSpan span;
+    span.first = std::floor(begin);
+    // At least one pixel, so that the count can be divided by.
+    span.count = std::max(std::ceil(end) - span.first, 1.0);
+    span.skipped = begin - span.first;
+    span.wanted = end - begin;
+    return span;
+}
+
+// Where the wanted region lies in the decoded bitmap. A bitmap of another size than asked for is
+// taken to cover all the pixels asked for, so the spans are scaled to its size.
+QRectF WantedPart(const QImage& decoded, const PixelSpan& columns, const PixelSpan& rows) {
+    const double scaleX = decoded.width() / columns.count;
+    const double scaleY = decoded.height() / rows.count;
+    return QRectF(columns.skipped * scaleX, rows.skipped * scaleY, columns.wanted * scaleX,
+                  rows.wanted * scaleY);
 }
 
 // Only a missing file gives false. Absent keys take the defaults below, and an existing file is
@@ -85,6 +133,38 @@
                              "\r\nmpy=" + Short(8, facts.metresPerPixelY) +
                              "\r\nbitdepth=" + std::to_string(facts.bitDepth) + "\r\n";
     platform::ReplaceFileContent(file, text);
+}
+
+// What a ground window shows of the image along one axis. `offset` and `outputLength` are output
+// pixels: those of the window before the image begins, and those the image fills. `firstPixel`
+// and `pixelLength` are the same part in pixels of the full image. The lengths are 0 when the
+// window misses the image.
+struct AxisPart {
+    int offset = 0;
+    int outputLength = 0;
+    double firstPixel = 0;
+    double pixelLength = 0;
+};
+
+// The window and the image length are metres from the image's left or upper edge, counted the way
+// its columns or rows run, so one calculation serves both axes. `screenMetres` is the size of an
+// output pixel and `imageMetres` that of an image pixel along this axis.
+AxisPart PartOnAxis(double windowStart, double windowEnd, double imageLength, double screenMetres,
+                    double imageMetres) {
+    const double start = std::max(windowStart, 0.0);
+    const double end = std::min(windowEnd, imageLength);
+    AxisPart part;
+    part.offset = static_cast<int>(std::nearbyint((start - windowStart) / screenMetres));
+    if (end <= start)
+        return part;
+    // Both ends are rounded on the window's own pixels and the length is their difference. Rounded
+    // apart, an offset of 0.45 and a length of 50.3 would give 0 and 50, and leave the last of the
+    // window's 51 pixels empty.
+    part.outputLength =
+        static_cast<int>(std::nearbyint((end - windowStart) / screenMetres)) - part.offset;
+    part.firstPixel = start / imageMetres;
+    part.pixelLength = (end - start) / imageMetres;
+    return part;
 }
 
 // A file that cannot be opened gives empty text, which `ReadInfoLog` then reports as no facts.
@@ -149,7 +229,7 @@
 }
 
 // Column, row, width and height are counted in pixels of the reduced image at `level`, not of the
-// full one; `Decode` divides them beforehand.
+// full one; `Decode` divides them beforehand and rounds the region outwards to whole pixels.
 std::vector<std::string> DecodeArguments(const std::string& image, const std::string& bitmap, double column,
                                          double row, double width, double height, int level) {
     return {"-quiet",
@@ -242,15 +322,18 @@
         return false;
     const int level = DecodeLevel(regionWidth, outputWidth);
     // Each level halves the image, so the factor is 2 to the power of the level. At level 2 a
-    // region starting at column 800 and 3000 wide is asked for as column 200, width 750.
+    // region starting at column 800 and 3000 wide is asked for as column 200, width 750. A region
+    // that does not begin and end on whole reduced pixels is asked for with the pixels it cuts.
     const double factor = std::ldexp(1.0, level);
+    const PixelSpan columns = SpanAround(leftColumn, regionWidth, factor);
+    const PixelSpan rows = SpanAround(topRow, regionHeight, factor);
     platform::PrivateFolder work;
     if (!work.Make(TempFolder(), "sid"))
         return false;
     const std::string bitmap = work.Path() + "sid.bmp";
     platform::RunToEnd(program,
-                       DecodeArguments(m_fileName, bitmap, leftColumn / factor, topRow / factor,
-                                       regionWidth / factor, regionHeight / factor, level),
+                       DecodeArguments(m_fileName, bitmap, columns.first, rows.first, columns.count,
+                                       rows.count, level),
                        TimeoutMs);
     // The bitmap's presence is the test of success, as the result of the run is not used.
     if (!FileIsThere(bitmap)) {
@@ -273,7 +356,9 @@
     // The decoded size seldom equals the output size, so the picture is smoothed as it is scaled,
     // for example from 750 to 700 pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(m_output.rect(), decoded);
+    // Only the region itself fills the output. The bitmap's outermost pixels may reach beyond it,
+    // and drawing them whole would shift and shrink the picture.
+    painter.drawImage(QRectF(m_output.rect()), decoded, WantedPart(decoded, columns, rows));
     return true;
 }
 
@@ -282,29 +367,24 @@
     m_topOffset = 0;
     if (!(s > 0) || m_facts.width <= 0)
         return false;
-    if (left < m_facts.leftX) {
-        m_leftOffset = static_cast<int>(std::nearbyint((m_facts.leftX - left) / s));
-        left = m_facts.leftX;
-    }
-    if (top > m_facts.topY) {
-        // Taken before `top` is lowered to the image: a window top of 2030 over an image top of
-        // 2000 at 2 m a pixel gives 15 rows.
-        m_topOffset = static_cast<int>(std::nearbyint((top - m_facts.topY) / s));
-        top = m_facts.topY;
-    }
-    right = std::min(right, m_rightX);
-    lower = std::max(lower, m_lowerY);
-    // After clipping, a window outside the image has crossed or touching edges. An overlap too
-    // thin for one output pixel passes here and is refused by `Decode`.
-    if (right <= left || top <= lower)
-        return false;
-    const double mpp = m_facts.metresPerPixelX;
-    // Two scales meet here: `s` gives the output size and `mpp` the region in image pixels. A
-    // strip 800 m wide at 2 m a screen pixel and 0.5 m an image pixel is 400 pixels of output from
-    // 1600 of the image. The start row is counted down from the top edge.
-    return Decode(static_cast<int>(std::nearbyint((right - left) / s)),
-                  static_cast<int>(std::nearbyint((top - lower) / s)), (top - lower) / mpp,
-                  (right - left) / mpp, (m_facts.topY - top) / mpp, (left - m_facts.leftX) / mpp);
+    // Two scales meet on each axis: `s` gives the output size and the image's own pixel size the
+    // region in image pixels. A strip 800 m wide at 2 m a screen pixel and 0.5 m an image pixel is
+    // 400 pixels of output from 1600 of the image.
+    const AxisPart across = PartOnAxis(left - m_facts.leftX, right - m_facts.leftX,
+                                       m_rightX - m_facts.leftX, s, m_facts.metresPerPixelX);
+    // Rows are counted down from the top edge, so the distances are turned round, and they have a
+    // pixel size of their own: 400 m are 800 rows of 0.5 m but 400 rows of 1 m.
+    const AxisPart down = PartOnAxis(m_facts.topY - top, m_facts.topY - lower, m_facts.topY - m_lowerY, s,
+                                     m_facts.metresPerPixelY);
+    // A window top of 2030 over an image top of 2000 at 2 m a pixel gives 15 rows.
+    m_leftOffset = across.offset;
+    m_topOffset = down.offset;
+    // A window outside the image has no pixels of it on one axis at least. An overlap too thin for
+    // one output pixel passes here and is refused by `Decode`.
+    if (!(across.pixelLength > 0) || !(down.pixelLength > 0))
+        return false;
+    return Decode(across.outputLength, down.outputLength, down.pixelLength, across.pixelLength,
+                  down.firstPixel, across.firstPixel);
 }
 
 } // namespace ab_MrSid_old
